The HistoryCsv tests only use ranges that end after the newest row, so a wrong cutoff at the last day would go unnoticed. Check that the last day is inclusive for daily rows and that weekly and monthly bars leave out days past it.

The daily test stores rows for 20261209, 20261210 and 20261211, and then asks for 20261210 to 20261231. The first day of that range does real work, because it drops the 20261209 row. The last day does none, because it lies after every stored row. The weekly expectation has the same hole: its history ends at 20261211, while its range also runs to 20261231. If HistoryCsv ignored its `to` argument, or compared it with the wrong operator, both of these expectations would still hold. HistoryRequest documents its range as YYYYMMDD, inclusive, so the cutoff is part of the contract and deserves a check.

For the daily rows I want a range that ends exactly on a stored day with another row after it. The range 20261201 to 20261210 must give 12-10 and then 12-09. If `to` were ignored, 12-11 would appear as well, and an exclusive comparison would lose 12-10. The range 20261210 to 20261210 pins both bounds on one row. A range ending on 20261208 lies before the whole history, so only the last day can empty it, and the result is the header line alone.

The bars need their own cases, since rows past the end could leak into a bar's high, low, close or volume while the number of bars stays right. The range 20261201 to 20261209 cuts a week at each end: 11-30 falls out of the first week and 12-11 out of the second. The weekly bars therefore come from 12-04 alone, with volume 5, and from 12-07 alone, with close 3.00 and volume 30. With 12-11 wrongly included, the second bar would have low 0.25, close 3.25 and volume 31. For the same range, the monthly series has one December bar dated 12-04, with high 4.00, low 1.50, close 3.00 and volume 35.

I considered moving the end of the existing ranges instead, but they already cover the start of the range and the merging of full weeks, so separate expectations over the same histories keep that coverage intact. HistoryCsv itself probably needs no change, because its declared behaviour already matches these results. The new expectations hold that behaviour in place.

@@ -53,6 +53,17 @@
   s.history = {{20261209, 1, 2, 0.5, 1.5, 10, 1.5},
                {20261210, 1.5, 3, 1, 2.25, 20, 2.25},
                {20261211, 2.25, 4, 2, 3, 30, 3}};
+  // The last day is inclusive: a range ending on the second of three days keeps that day and drops
+  // the third, and a range of that day alone gives its one row.
+  EXPECT_EQ(HistoryCsv(s, 20261201, 20261210),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2026-12-10,1.50,3.00,1.00,2.25,20,2.25\n"
+            "2026-12-09,1.00,2.00,0.50,1.50,10,1.50\n");
+  EXPECT_EQ(HistoryCsv(s, 20261210, 20261210),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2026-12-10,1.50,3.00,1.00,2.25,20,2.25\n");
+  // A range that ends before the oldest day holds no rows.
+  EXPECT_EQ(HistoryCsv(s, 20261201, 20261208), "Date,Open,High,Low,Close,Volume,Adj Close\n");
   // The range starts at the second of three days, so the first is dropped and the other two come
   // out newest first.
   EXPECT_EQ(HistoryCsv(s, 20261210, 20261231),
@@ -86,6 +97,15 @@
   s.history = {{20261127, 1, 2, 0.5, 1.5, 10, 1.4},  {20261130, 1.5, 3, 1, 2, 20, 1.9},
                {20261204, 2, 2.5, 1.5, 2.25, 5, 2.2}, {20261207, 2.25, 4, 2, 3, 30, 2.9},
                {20261211, 3, 3.5, 0.25, 3.25, 1, 3.2}};
+  // This range cuts a week at each end: 11-30 and 12-11 fall outside it, so they add nothing to
+  // the bars of their weeks, and December's bar is made of 12-04 and 12-07 only.
+  EXPECT_EQ(HistoryCsv(s, 20261201, 20261209, HistorySeries::kWeekly),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2026-12-07,2.25,4.00,2.00,3.00,30,2.90\n"
+            "2026-12-04,2.00,2.50,1.50,2.25,5,2.20\n");
+  EXPECT_EQ(HistoryCsv(s, 20261201, 20261209, HistorySeries::kMonthly),
+            "Date,Open,High,Low,Close,Volume,Adj Close\n"
+            "2026-12-04,2.00,4.00,1.50,3.00,35,2.90\n");
   // The range starts at 20261128, so 11-27 is left out. Then 11-30 and 12-04 share a week (high 3,
   // low 1, volume 25, close 2.25), and 12-07 and 12-11 share the next one (low 0.25, volume 31).
   EXPECT_EQ(HistoryCsv(s, 20261128, 20261231, HistorySeries::kWeekly),
